The message pump tests only count the messages that the dispatch handler receives. They would still pass if a message arrived out of order, with altered parameters or with the wrong context pointer. They also do not check whether the handler runs inside an engine dispatch or a host dispatch, although the refusal of inner calls depends on that difference. Extend the tests to cover delivery order, message contents, the context pointer and the dispatch state under both pumps, and to cover pumping an empty queue. The existing checks must stay as they are.

The handler `reenter` increments `dispatched` and, for message 2, stores the result and the last error of an inner `ejmtdic_trans` call. Its second parameter has no name, so the context pointer is dropped. Of the message itself, only the number is looked at, and only to decide whether to make the inner call. The tests can therefore tell that a handler ran and what the engine answered, but not what the handler was given.

That leaves a real gap in what the queue promises. `ejmsg_pump_one` is documented as removing the oldest pending message, and an `ejmsg` carries `wparam` and `lparam` beside its number. A fault that zeroes `lparam`, or one that passes a wrong context, would leave `dispatched` and both inner values unchanged. A host relies on those fields to know what to do with a message, so the tests should pin them down.

The second gap concerns the reason for the refusal. Under `dapi_pump` the inner call gives 1 and the error stays 201; under `ejmsg_pump_one` the same handler gets 0 and 0. The header `env/dtext.h` describes `dpumping` as above zero while a message the engine dispatched runs, and `ejmsg_in_dispatch` is 1 while any callback runs. The handler is the natural place to observe both, because the distinction between the two pumps exists only during the dispatch. Reading them after the pump returns would only show that they have been cleared.

I prefer to extend `reenter` rather than write a second handler. It already runs under both pumps, so one record of its latest run serves the existing test as well as a new one. The record holds a copy of the message, the context pointer, the value of `ejmsg_in_dispatch` and the value of `dpumping`. The message has to be copied, since nothing says that the pointer stays valid after the callback returns. I also want the record filled before the inner `ejmtdic_trans` call, so that it describes the state on entry and cannot be influenced by what the engine does next.

For message 2 through `dapi_pump`, the present checks see `inner_result` 1 and `inner_error` 201. With the record they also see message number 2, a dispatch mark of 1 and a nonzero `dpumping`, and after the call `dpumping` is back to 0. When the host pumps message 2 with `ejmsg_pump_one`, the inner values are 0 and 0 as before, the dispatch mark is again 1, and the recorded `dpumping` is 0. That puts the cause of the different answers right beside the answers themselves.

Order and contents need a test of their own, because the existing messages 1 and 2 both carry zero parameters and would hide a lost field. I post three messages: number 3 with 7 and -7, number 4 with zeros, and number 1 with 65536 and -65536. The negative values show that `lparam` keeps its sign, and the values of 65536 would become 0 if a field were cut to 16 bits. The numbers 3, 4, 1 are deliberately not ascending, so a queue that sorted by number would fail. None of them is 2, so no inner engine call takes place in this test.

The engine takes the first and third messages and the host takes the second. This shows that both pumps draw from one queue in posting order, and that `dpumping` is above zero just for the engine's two. Once the three are gone, one more call of each pump must leave `dispatched` at 3, and `ejmsg_pump_one` must return 0. I leave the return value of `dapi_pump` unchecked, since its declaration does not say what it means.

The context pointer is the address of `dispatched`, which is never read through it. A global is better than a local here, because a failed `ASSERT_EQ` returns early with the handler still installed. The new test clears the handler at its end, as the existing one does. The comment above `reenter` says that message 1 is only counted, which stops being true, so it has to change too.

@@ -68,11 +68,22 @@
 int dispatched = 0;
 int inner_result = 0, inner_error = 0;
 
-// Message 1 is only counted; message 2 calls the engine from inside the dispatch. A handler
-// returns nothing, so the inner result and error go out through the globals.
-void reenter(const ejmsg *msg, void *)
+// What the handler was given and the dispatch state it found when it last ran.
+struct handler_view {
+    ejmsg msg;
+    void *ctx;
+    int in_dispatch;   // ejmsg_in_dispatch()
+    uint32_t pumping;  // dpumping: above 0 when the engine dispatched the message
+};
+handler_view seen = {};
+
+// Every message is counted and recorded in seen; message 2 also calls the engine from inside the
+// dispatch. A handler returns nothing, so the inner result and error go out through the globals.
+void reenter(const ejmsg *msg, void *ctx)
 {
     ++dispatched;
+    // Recorded first, so that it shows the state before the inner call.
+    seen = {*msg, ctx, ejmsg_in_dispatch(), dpumping};
     if (msg->message == 2) {
         inner_result = ejmtdic_trans("re-entered");
         inner_error = ejmtdic_get_last_error();
@@ -101,6 +112,10 @@
     EXPECT_EQ(dispatched, 2);
     EXPECT_EQ(inner_result, 1);     // refused
     EXPECT_EQ(inner_error, 201);    // and the dispatching call's error kept
+    EXPECT_EQ(seen.msg.message, 2u);
+    EXPECT_EQ(seen.in_dispatch, 1);
+    EXPECT_GT(seen.pumping, 0u);    // the engine's own dispatch
+    EXPECT_EQ(dpumping, 0u);        // over once the pump returns
     EXPECT_EQ(ejmtdic_get_last_error(), 201);
 
     // The host's own message loop may call the engine from a handler.
@@ -110,8 +125,41 @@
     EXPECT_EQ(ejmsg_pump_one(), 1);
     EXPECT_EQ(inner_result, 0);
     EXPECT_EQ(inner_error, 0);
+    EXPECT_EQ(seen.in_dispatch, 1);
+    EXPECT_EQ(seen.pumping, 0u);  // a dispatch too, but not the engine's
     // Takes reenter out again so that messages posted by later tests do not reach it.
     ejmsg_set_dispatch(nullptr, nullptr);
 }
 
+TEST(Pump, MessagesArriveInOrderWithContentsAndContext)
+{
+    void *const host = &dispatched;  // only the address is compared
+    ejmsg_set_dispatch(reenter, host);
+    const ejmsg posted[] = {{3, 7, -7}, {4, 0, 0}, {1, 65536, -65536}};
+    for (const ejmsg &m : posted)
+        ASSERT_EQ(ejmsg_post(&m), 0);
+    dispatched = 0;
+    dapi_setpump(1);
+    for (int i = 0; i < 3; ++i) {
+        // The host takes the middle message: both pumps draw from the one queue.
+        const bool by_engine = i != 1;
+        if (by_engine) {
+            dapi_pump();
+        } else {
+            EXPECT_EQ(ejmsg_pump_one(), 1);
+        }
+        EXPECT_EQ(dispatched, i + 1);
+        EXPECT_EQ(seen.msg.message, posted[i].message) << i;
+        EXPECT_EQ(seen.msg.wparam, posted[i].wparam) << i;
+        EXPECT_EQ(seen.msg.lparam, posted[i].lparam) << i;
+        EXPECT_EQ(seen.ctx, host) << i;
+        EXPECT_EQ(seen.pumping > 0, by_engine) << i;
+    }
+    // The queue is empty now: neither pump runs the handler again.
+    dapi_pump();
+    EXPECT_EQ(ejmsg_pump_one(), 0);
+    EXPECT_EQ(dispatched, 3);
+    ejmsg_set_dispatch(nullptr, nullptr);
+}
+
 } // namespace
